The editor scene runs its deferred work (canvas gestures, the save question, the step before the title form, publishing, and saving and leaving) through callbacks that must do nothing once the scene is gone. Today each of these callbacks repeats the same weak pointer set-up, lock and early return, often nested two deep, so the actual steps are hard to follow and one forgotten check would be a lifetime bug. Please rewrite these parts so that the lifetime rule is stated once and each step reads on its own. What the user sees, and the order of events, must stay as they are.

The callbacks in question all follow one rule: they may be called after the scene is destroyed, and then they must do nothing. The present code writes that rule out by hand. Each method casts shared_from_this() to KXDrawScene, stores the result in a weak_ptr called weak, captures it, locks it inside the lambda and returns early when the lock fails. The cast alone stands seven times in the places I want to change, and the lock with its check stands nine times.

The repetition costs most where two callbacks are nested. In onTopBarSettingsTouched, onTopBarTickTouched and onPopupCloseTouched the block given to afterFade locks weak into self. It then passes a second lambda that captures weak again and declares another self, which shadows the first. The lines that matter, such as showing the popup or opening the form, sit two levels deep behind two identical checks.

It is also easy to get wrong. If someone captures self instead of weak in the inner lambda, the code compiles and appears to work, but the pending completion then keeps the whole scene alive. If someone leaves out the check, the code dereferences a null pointer, but only when the scene disappears at the right moment. Neither mistake stands out among so many copies of the same lines.

I therefore want one function that owns the rule. whileAlive takes the scene and a step, and returns a std::function that locks a weak pointer and calls the step with a KXDrawScene reference only when the lock succeeds. The step receives a reference, so it has no null case to consider. The locked shared_ptr lives in the if statement around the call, so the scene stays alive for as long as the step runs, just as the local self does today.

The callbacks have different signatures. The fade block takes nothing, the completions of presave, publish and save take a bool, and the gesture targets take a GestureRecognizer pointer. I make the argument types explicit template parameters, so the call sites read whileAlive<bool> or whileAlive<GestureRecognizer*>, and the type of the step is deduced. The fade steps need no explicit argument.

A generic lambda with auto parameters would avoid writing those types, and I considered it. A concrete std::function is the safer result, because it has exactly one call signature, whatever overloads addTarget may offer. It also shows at the call site what the callback will be given. The cost is at most one additional std::function wrapper per gesture target, which does not matter for gesture set-up.

A private member function would be the other natural home for this. It would need a declaration in the class, and nothing outside this source file has a use for it. A file-local template works because the lambdas are still written inside member functions of KXDrawScene, so they may use private members such as m_drawPopup and showPopup through the reference. The helper itself only needs shared_from_this, which is public in the base class.

For the nested cases I also want to remove the nesting itself. Each inner step becomes a named local lambda declared before the fade: askToSave in onTopBarSettingsTouched, openForm in onTopBarTickTouched and leave in onPopupCloseTouched. The fade step captures that lambda and passes it on through whileAlive<bool>. The shadowed self disappears, because no lambda body contains another lambda with a parameter of that name.

The protection must still apply at both points in time. Take a tap on the back button while a page is in edit. If the scene is destroyed during the fade, the lock in the present outer lambda fails and presave is not called; under the new lines the function from whileAlive fails its lock in the same way. If the scene goes away between the presave call and its completion, the second wrapper covers that, since it is built from the scene with its own weak pointer.

Now take the "Finish" tap on a page where presave reports false. Today the inner lambda hides the loading blocker if there is a delegate, shows the "Our server might be busy. Please try again." toast and returns, so m_continuePublish is not set there. openForm with ok equal to false does the same three things in the same order. With ok equal to true, both versions hide the blocker, set the default title, set m_continuePublish to true and call showTitleView.

The gesture targets have a second condition besides the lifetime: m_drawWizard is null until initWithName has built it, and a pinch before that must be ignored. That condition is about the scene's state and not about whether the scene exists, so it stays in the two steps as a plain check of self.m_drawWizard. A pinch with scale 1.5 during the Changed state still reaches handlePinchGesture with KXGesturePhase::Changed and 1.5.

In initWithName the same cast appears twice, once for the wizard's delegate and once for self, which the top bar and the popup use. I put the cast into sharedScene, which whileAlive uses too, and let initWithName take self once, right after the wizard is created. All three setDelegate calls then get that pointer. The requirement that the scene already has a shared owner at that point is unchanged, and its comment moves along with it.

One risk remains that the helper cannot remove: a step that captures a reference to a local variable would dangle once the method returns. The steps here capture either nothing or the next named step by value, so none of them has that problem. The comment on the helper says that steps should take the scene from their parameter and not capture it, because a captured shared_ptr would bring back the lifetime problem.

No caller has to change, since no signature, message text or order of calls differs. Useful tests pin the behaviour on both sides of each wait: drop the last pointer to the scene before the fade of 0.15 seconds completes, and again between presave or syncModel and its completion, and check that the delegate hears nothing further. With the scene alive, a recording delegate should see the same calls for success and for failure as it does today.

@@ -45,6 +45,23 @@
         return KXGesturePhase::Ended;
     }
 }
+
+// The shared pointer that owns the scene; there has to be one already (see sceneWithSize).
+KXDrawScenePtr sharedScene(KXDrawScene& scene) {
+    return std::static_pointer_cast<KXDrawScene>(scene.shared_from_this());
+}
+
+// A callback for later. While the scene lives, it calls step with the scene and the callback's own
+// arguments (of the types Args), and the scene is kept alive until step returns; once the scene is
+// gone, it does nothing. A step uses the scene it is given and captures neither the scene nor a
+// shared pointer to it.
+template <typename... Args, typename Step>
+std::function<void(Args...)> whileAlive(KXDrawScene& scene, const Step& step) {
+    return [weak = std::weak_ptr<KXDrawScene>(sharedScene(scene)), step](Args... args) {
+        if (const auto self = weak.lock())
+            step(*self, args...);
+    };
+}
 } // namespace
 
 // The scene owns the form host and deletes it in the destructor; forms opened by showTitleView
@@ -87,14 +104,14 @@
     if (m_drawWizard)
         return;
     m_drawWizard = KXDrawWizard::initWithName(QStringLiteral("DrawWizard"));
-    // The wizard's delegate is this scene, which needs an existing shared owner (sceneWithSize) at
-    // this point.
-    m_drawWizard->setDelegate(std::static_pointer_cast<KXDrawScene>(shared_from_this()));
+    // This scene is the delegate of all three children, which needs an existing shared owner
+    // (sceneWithSize) at this point.
+    const auto self = sharedScene(*this);
+    m_drawWizard->setDelegate(self);
     m_drawWizard->setDrawViewDelegate(m_drawViewDelegate);
     // The page hangs below the top bar.
     m_drawWizard->setPosition(KXDrawUtil::invertSpace(QPointF(0, KXDrawTopBar::getTopHeight())));
     addChild(m_drawWizard);
-    const auto self = std::static_pointer_cast<KXDrawScene>(shared_from_this());
     m_drawTopBar = KXDrawTopBar::initWithName(QStringLiteral("DrawTopBar"));
     m_drawTopBar->setDelegate(self);
     m_drawTopBar->setPosition(KXDrawUtil::invertSpace(QPointF(0, 0)));
@@ -110,21 +127,20 @@
 void KXDrawScene::didMoveToView(SceneView* view) {
     if (!view)
         return;
-    // The targets capture a weak pointer, so a recognizer outliving the scene calls nothing, and
-    // nothing is forwarded before initWithName has built the wizard.
-    const std::weak_ptr<KXDrawScene> weak = std::static_pointer_cast<KXDrawScene>(shared_from_this());
+    // A recognizer may outlive the scene and then calls nothing; nothing is forwarded either before
+    // initWithName has built the wizard.
     auto* pinch = new PinchGestureRecognizer(view);
-    pinch->addTarget([weak](GestureRecognizer* g) {
-        if (const auto self = weak.lock(); self && self->m_drawWizard)
-            self->m_drawWizard->getBlockCanvas()->handlePinchGesture(
+    pinch->addTarget(whileAlive<GestureRecognizer*>(*this, [](KXDrawScene& self, GestureRecognizer* g) {
+        if (self.m_drawWizard)
+            self.m_drawWizard->getBlockCanvas()->handlePinchGesture(
                 scenePhaseOf(g), static_cast<PinchGestureRecognizer*>(g)->scale());
-    });
+    }));
     auto* rotation = new RotationGestureRecognizer(view);
-    rotation->addTarget([weak](GestureRecognizer* g) {
-        if (const auto self = weak.lock(); self && self->m_drawWizard)
-            self->m_drawWizard->getBlockCanvas()->handleRotateGesture(
+    rotation->addTarget(whileAlive<GestureRecognizer*>(*this, [](KXDrawScene& self, GestureRecognizer* g) {
+        if (self.m_drawWizard)
+            self.m_drawWizard->getBlockCanvas()->handleRotateGesture(
                 scenePhaseOf(g), static_cast<RotationGestureRecognizer*>(g)->rotation());
-    });
+    }));
 }
 
 // For a data_json of "app/comics/jsons/c1.json", the copy goes from the comic JSON folder's
@@ -210,24 +226,18 @@
     }
     // The page is stored and its thumbnail shot before the question is asked.
     m_drawWizard->prepareForShot();
-    // On a page, it is presaved after the fade before the popup appears; quitting is enabled only
-    // if the page is still in edit when the presave returns.
-    const std::weak_ptr<KXDrawScene> weak = std::static_pointer_cast<KXDrawScene>(shared_from_this());
-    afterFade([weak] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        self->m_drawWizard->presave(true, true, [weak](bool) {
-            const auto self = weak.lock();
-            if (!self)
-                return;
-            self->showPopup();
-            if (self->m_drawWizard->isBlockInEdit())
-                self->m_drawPopup->enableQuitButton();
-            else
-                self->m_drawPopup->disableQuitButton();
-        });
-    });
+    // Last step: quitting is enabled only if the page is still in edit when the presave returns.
+    const auto askToSave = [](KXDrawScene& self, bool) {
+        self.showPopup();
+        if (self.m_drawWizard->isBlockInEdit())
+            self.m_drawPopup->enableQuitButton();
+        else
+            self.m_drawPopup->disableQuitButton();
+    };
+    // On a page, it is presaved after the fade before the popup appears.
+    afterFade(whileAlive(*this, [askToSave](KXDrawScene& self) {
+        self.m_drawWizard->presave(true, true, whileAlive<bool>(self, askToSave));
+    }));
 }
 
 void KXDrawScene::onTopBarHelpTouched() {
@@ -350,32 +360,26 @@
     m_formEntries.reset(); // the form opens from the record
     if (m_drawWizard->isBlockInEdit()) {
         m_drawWizard->prepareForShot();
-        const std::weak_ptr<KXDrawScene> weak = std::static_pointer_cast<KXDrawScene>(shared_from_this());
-        afterFade([weak] {
-            const auto self = weak.lock();
-            if (!self)
+        // Last step: failure shows a retry toast and stops; on success the form opens and, once
+        // ended, leads to publishing.
+        const auto openForm = [](KXDrawScene& self, bool ok) {
+            if (self.m_drawViewDelegate)
+                self.m_drawViewDelegate->hideLoadingBlocker();
+            if (!ok) {
+                KXUtil::showAlertToastWithMessage(
+                    KXLocalizedString("Our server might be busy. Please try again."),
+                    QStringLiteral("uploadFailed"));
                 return;
-            if (self->m_drawViewDelegate)
-                self->m_drawViewDelegate->showLoadingBlocker(KXLocalizedString("SAVING CREATED CHANGES..."));
-            // Failure shows a retry toast and stops; on success the form opens and, once ended,
-            // leads to publishing.
-            self->m_drawWizard->presave(true, true, [weak](bool ok) {
-                const auto self = weak.lock();
-                if (!self)
-                    return;
-                if (self->m_drawViewDelegate)
-                    self->m_drawViewDelegate->hideLoadingBlocker();
-                if (!ok) {
-                    KXUtil::showAlertToastWithMessage(
-                        KXLocalizedString("Our server might be busy. Please try again."),
-                        QStringLiteral("uploadFailed"));
-                    return;
-                }
-                self->setDefaultTitle();
-                self->m_continuePublish = true;
-                self->showTitleView({});
-            });
-        });
+            }
+            self.setDefaultTitle();
+            self.m_continuePublish = true;
+            self.showTitleView({});
+        };
+        afterFade(whileAlive(*this, [openForm](KXDrawScene& self) {
+            if (self.m_drawViewDelegate)
+                self.m_drawViewDelegate->showLoadingBlocker(KXLocalizedString("SAVING CREATED CHANGES..."));
+            self.m_drawWizard->presave(true, true, whileAlive<bool>(self, openForm));
+        }));
         return;
     }
     // Off the page, only an idle wizard saves its JSON synchronously and opens the form.
@@ -446,14 +450,10 @@
         m_drawViewDelegate->setSceneInFront(false);
     m_drawWizard->prepareForShot();
     m_drawWizard->setWaitForUserAction(false);
-    publish(flag, [weak = std::weak_ptr<KXDrawScene>(
-                       std::static_pointer_cast<KXDrawScene>(shared_from_this()))](bool ok) {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        self->reportSent(ok, KXLocalizedString("Your manga has been published!"),
-                         [](DrawViewDelegate& screen) { screen.showCompletionView(); });
-    });
+    publish(flag, whileAlive<bool>(*this, [](KXDrawScene& self, bool ok) {
+        self.reportSent(ok, KXLocalizedString("Your manga has been published!"),
+                        [](DrawViewDelegate& screen) { screen.showCompletionView(); });
+    }));
 }
 
 // An unchanged, already published comic sends nothing and reports success; without a view delegate
@@ -480,19 +480,14 @@
         m_drawViewDelegate->showLoadingBlocker(KXLocalizedString("SAVING CHANGES..."));
     m_drawWizard->prepareForShot();
     m_drawWizard->setWaitForUserAction(false);
-    const std::weak_ptr<KXDrawScene> weak = std::static_pointer_cast<KXDrawScene>(shared_from_this());
-    afterFade([weak] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        self->save([weak](bool ok) {
-            const auto self = weak.lock();
-            if (!self)
-                return;
-            self->reportSent(ok, KXLocalizedString("Your changes have been saved!"),
-                             [](DrawViewDelegate& screen) { screen.reset(); });
-        });
-    });
+    // Last step: the outcome is shown, and after a success the screen is reset.
+    const auto leave = [](KXDrawScene& self, bool ok) {
+        self.reportSent(ok, KXLocalizedString("Your changes have been saved!"),
+                        [](DrawViewDelegate& screen) { screen.reset(); });
+    };
+    afterFade(whileAlive(*this, [leave](KXDrawScene& self) {
+        self.save(whileAlive<bool>(self, leave));
+    }));
 }
 
 // Sends only when the page or blocks changed and a delegate exists; otherwise success is reported
